The design-check rule table runs its designs only through the form of the check that returns all findings at once. The form that hands findings to a callback one by one gets no coverage from the table, so a lost, reordered or incomplete finding there would go unnoticed. Each row should also confirm that the callback form gives the same findings, including their place, captions and source.

CheckCase builds the trees that a row supplies and always ends in the two-argument TDesignChecker::Check, which returns a vector. The class also has an overload that takes a std::function and promises the same findings, each given as soon as its turn in menu order comes. Because CheckCase has no way to choose that overload, the rows say nothing about it. A caller that relies on the callback to keep memory small on deep designs depends on a promise that the table does not test.

I give CheckCase a second parameter, a small enum that selects the form and defaults to the returned vector. The existing call in FindsWhatTheDesignHolds then keeps its meaning. A separate test with one or two hand-picked designs would be shorter, but the table already holds the designs that matter, and a new row should be covered in both forms without extra work. A flag in Case is also possible, but then each row would test one form or the other, whereas the point is to compare the two on the same design.

The callback overload has no default arguments, so I pass an empty ignore set and TDesignChecker::DefaultCharset. Those are the defaults of the vector form, so the two calls ask for the same check. The callback receives a const reference, and the class describes only the current finding as being held whole, so the lambda has to copy it rather than keep its address. The optionals stay in scope until CheckCase returns, so the tree pointers are valid throughout the callback call as well.

Take a menu of two lines, "A" and "A", with no outline. With the present lines, CheckCase returns the vector form's result, and Summary reduces it to "A#2 warning duplicate-caption". With the new lines the default call gives the same result, and the OneByOne call collects its findings through the lambda. That finding should have Place {1} and Captions {"A"} in both forms. If the callback form left Captions empty, Summary could not show it, since it prints only the path, the severity and the id. For a design without findings, both vectors are empty and the loop does not run, so the size comparison is what catches a stray finding.

The new test therefore asserts equal sizes first, which also keeps the indexing safe, and then compares the findings pair by pair. Line() covers the path, severity, message and id, while Source, Place, Captions and InOutline need their own comparisons. If the vector form is built on the callback form, which is probable, a wrong rule would look the same in both. That case remains the job of the existing comparison with Expected, so the new test complements it and does not replace it.

@@ -40,9 +40,12 @@
 // A failing row is shown by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
+// The two forms of Check: all findings returned in a vector, or each given to a callback.
+enum class CheckForm { Returned, OneByOne };
+
 // Only the trees a row supplies are built and null is passed for the other, so one table covers
 // menu-only, outline-only and project checks, where both trees are compared.
-std::vector<TLintFinding> CheckCase(const Case& c)
+std::vector<TLintFinding> CheckCase(const Case& c, CheckForm form = CheckForm::Returned)
 {
     // The optionals keep each built tree alive until Check returns, so the addresses passed to it
     // stay valid for the whole call.
@@ -53,7 +56,16 @@
         outline = LintText::Outline(c.Outline);
     // When both pointers are given, the checker also compares the two trees, which is what raises
     // project-mismatch in the rows below.
-    return TDesignChecker::Check(menu ? &*menu : nullptr, outline ? &*outline : nullptr);
+    const TLintTree* const menuTree = menu ? &*menu : nullptr;
+    const TLintTree* const outlineTree = outline ? &*outline : nullptr;
+    if (form == CheckForm::Returned)
+        return TDesignChecker::Check(menuTree, outlineTree);
+    // The ignore set and the code page are the defaults of the form above. Each finding is copied,
+    // since it need not outlive the callback.
+    std::vector<TLintFinding> findings;
+    TDesignChecker::Check(menuTree, outlineTree, {}, TDesignChecker::DefaultCharset,
+                          [&findings](const TLintFinding& finding) { findings.push_back(finding); });
+    return findings;
 }
 
 // These are std::string globals because Case holds only a const char*; they are declared before
@@ -180,6 +192,23 @@
     EXPECT_EQ(Summary(CheckCase(GetParam())), GetParam().Expected);
 }
 
+// The callback form must give what the vector form returns, in the same order. Line() covers path,
+// severity, message and id; the fields it does not show are compared one by one.
+TEST_P(DesignCheckerRules, GivesTheSameFindingsOneByOne)
+{
+    const std::vector<TLintFinding> returned = CheckCase(GetParam());
+    const std::vector<TLintFinding> given = CheckCase(GetParam(), CheckForm::OneByOne);
+    ASSERT_EQ(given.size(), returned.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(returned[i].Line());
+        EXPECT_EQ(given[i].Line(), returned[i].Line());
+        EXPECT_EQ(given[i].Source, returned[i].Source);
+        EXPECT_EQ(given[i].Place, returned[i].Place);
+        EXPECT_EQ(given[i].Captions, returned[i].Captions);
+        EXPECT_EQ(given[i].InOutline, returned[i].InOutline);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of a row's
 // name becomes '_'; for example "caption of 256 bytes" runs as caption_of_256_bytes. Two rows
 // whose names become the same after this are rejected as duplicate test names.
